The world map shows the great circle between home and the remote point, with the path the prediction takes drawn stronger, but nothing shows where the middle of that path lies. The middle is a natural place to judge whether a path runs through day or night, and the map's stretching towards the poles makes it easy to misjudge by eye. Please mark the middle of the path the prediction takes, measured along the earth's surface and not in pixels, for the short and the long path alike. A mark at the 180th meridian should continue at the opposite edge. Where there is no path, there should be no mark.

At the end of `paintEvent` the overlay strokes the path not taken at width 1.2 and opacity 0.55, then the one taken at width 2.2 and full opacity. That is where the drawing stops. A user can tell which way the prediction goes, but has to guess where its halfway point falls. On an equirectangular map that guess is poor, because one degree of arc covers a different number of pixels depending on latitude and direction.

The distortion is easy to put in numbers. On a map 512 pixels wide, one degree of arc along the equator covers about 1.42 pixels. At latitude 60, one degree of arc running east or west covers about two degrees of longitude, so about 2.84 pixels. Half the pixel length of a line that climbs from the equator to a high latitude is therefore not half the distance. I have to convert each pair of neighbouring track points back to angles and add up arcs on the sphere.

I could compute the midpoint directly from the home and remote coordinates by adding two unit vectors and normalising the sum. That is short, but it fails for antipodal points, where the sum vanishes. `GreatCircleTrack` documents that it joins such points through the North Pole, so I would need a special case with a tolerance matching whatever that function uses. If the two disagreed, the mark would sit off the drawn line. Walking the tracks avoids this, because the mark is then derived from the same points that are painted.

The walk needs two small helpers. `ArcBetween` turns a pair of `TrackPoint` values into an angle with the haversine formula, which stays accurate for the short steps of about one degree that the tracks use. `MidpointOf` sums the arcs, then goes through the lines again until half of that total is used up, and interpolates inside the segment where this happens. The interpolation is linear in pixels, so the result lies exactly on the straight piece that gets painted between those two points.

Broken lines need some care. The tracks are documented to end on one edge at the 180th meridian and go on from the other at the same height, or to leave and return at the top or bottom edge when they cross a pole. In both cases the end of one line and the start of the next are the same place on the globe, so the gap has no length. I only measure inside each line and never from one line to the next, which gives the right total. This does assume that the lines come in the order in which the path runs, which the description of the tracks suggests.

Take home on the equator at longitude 0 and the remote point on the equator at 90 degrees west, on a map of 512 by 256. The short path runs between x = 256 and x = 128 at y = 128. Today it gets a strong line and nothing else; with the new code its middle is found at x = 192, y = 128, up to rounding.

For the same two points the long path covers 270 degrees, so its middle is 135 degrees from either end. Counted from home it is reached at x = 448 before the line breaks at the edge. Counted from the remote point, 90 degrees are used up on the way to the edge, and the other 45 lead from x = 512 back to x = 448. I do not need to know in which direction the long path is stored, because the halfway point is the same both ways.

For the mark itself I reuse `Stroke` on a ring of radius 4. It already draws a light line over a dark one, which its comment calls readable over day and night alike, so the ring matches the path without a second set of colours. A hollow ring also leaves the path visible through its centre, and it stays recognisable over the dashed long path, where a small dot could be taken for one more dash. `Stroke` sets the opacity itself, so the ring does not depend on what was painted before it.

A ring near the side of the map would be cut off. With the middle at x = 2, a radius of 4 reaches to x = -2, and that part would be lost. I therefore add the same ring one map width to the left and to the right, and the widget clips whatever falls outside. There is no counterpart for the top and bottom edges, where the ring is simply cut. Two points so close that they have no path give a total of zero, and `MidpointOf` then returns `std::nullopt`, so no ring is drawn.

The pixel-to-angle conversion must use the same map height that `Trace` passes to `GreatCircleTrack`, namely the widget height limited to `MapHeight`. I move that rule into `MapHeightIn` and call it from both places, so the two cannot drift apart. A test can render the overlay for the equator example and look for light pixels about 4 pixels above (192, 128), then about 4 pixels above (448, 128) once the long path is taken. Identical endpoints should leave the picture empty.

@@ -2,6 +2,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orvela::app {
 
@@ -10,6 +15,12 @@
 // The map is 512 pixels for 360 degrees and 256 for 180; the label's last
 // pixel row lies under the South Pole.
 constexpr double MapHeight = 256;
+
+// The part of a widget's height that the map takes.
+double MapHeightIn(int widgetHeight)
+{
+    return std::min<double>(widgetHeight, MapHeight);
+}
 
 QPainterPath PathOf(const std::vector<TrackLine>& lines)
 {
@@ -26,6 +37,48 @@
     return path;
 }
 
+// The arc in radians between two points of the map, by the haversine formula.
+double ArcBetween(const TrackPoint& a, const TrackPoint& b, double mapWidth, double mapHeight)
+{
+    // Angles from the North Pole.
+    const double polarA = a.Y / mapHeight * M_PI;
+    const double polarB = b.Y / mapHeight * M_PI;
+    const double sinLat = std::sin((polarB - polarA) / 2);
+    const double sinLon = std::sin((b.X - a.X) / mapWidth * M_PI);
+    const double h = sinLat * sinLat + std::sin(polarA) * std::sin(polarB) * sinLon * sinLon;
+    return 2 * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The point halfway along a path, by distance on the globe and not in pixels;
+// none when there is no path. From one line to the next there is no distance:
+// they meet at the same place on the globe.
+std::optional<QPointF> MidpointOf(const std::vector<TrackLine>& lines, double mapWidth, double mapHeight)
+{
+    double total = 0;
+    for (const TrackLine& line : lines) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            total += ArcBetween(line[i - 1], line[i], mapWidth, mapHeight);
+        }
+    }
+    if (total <= 0) {
+        return std::nullopt;
+    }
+    double left = total / 2;
+    for (const TrackLine& line : lines) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const TrackPoint& a = line[i - 1];
+            const TrackPoint& b = line[i];
+            const double arc = ArcBetween(a, b, mapWidth, mapHeight);
+            if (arc >= left) {
+                const double t = left / arc;
+                return QPointF(a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y));
+            }
+            left -= arc;
+        }
+    }
+    return std::nullopt;
+}
+
 // A light line over a dark one, readable over day and night alike.
 void Stroke(QPainter& p, const QPainterPath& path, double width, double opacity, bool dashed)
 {
@@ -39,6 +92,17 @@
     }
     p.strokePath(path, under);
     p.strokePath(path, over);
+}
+
+// A ring around a point of the map. It is repeated one map width to either
+// side, so that one cut by the 180th meridian goes on at the other edge.
+void Mark(QPainter& p, const QPointF& point, double mapWidth)
+{
+    QPainterPath rings;
+    for (const double shift : {-mapWidth, 0.0, mapWidth}) {
+        rings.addEllipse(point + QPointF(shift, 0), 4, 4);
+    }
+    Stroke(p, rings, 1.6, 1.0, false);
 }
 
 } // namespace
@@ -65,7 +129,7 @@
 void PathOverlay::Trace()
 {
     tracks_ = GreatCircleTrack(homeLat_, homeLonWestDeg_, remoteLat_, remoteLonWestDeg_, width(),
-                               std::min<double>(height(), MapHeight));
+                               MapHeightIn(height()));
     update();
 }
 
@@ -88,6 +152,11 @@
         Stroke(p, longPath, 1.2, 0.55, true);
         Stroke(p, shortPath, 2.2, 1.0, false);
     }
+    // The middle of the path taken, over both.
+    const std::vector<TrackLine>& taken = longPath_ ? tracks_.LongPath : tracks_.ShortPath;
+    if (const auto middle = MidpointOf(taken, width(), MapHeightIn(height()))) {
+        Mark(p, *middle, width());
+    }
 }
 
 } // namespace orvela::app
